Bringing back a former configuration copies the whole text of that configuration more often than it needs to. The text is duplicated while the question is being put up, even if the user then cancels, and again when the restore job is requested. These copies are made on the main thread and grow with the size of the file. From the moment a configuration is chosen until the job is handed over, this code should copy the text once. The question, the path it names, the job's outcome in the window and the refresh of the main window must stay as they are.

The largest piece of data here is the text that arrives with the `wanted` signal, because it is the complete configuration to be installed again. Everything else is a handful of references, a guarded pointer and a path. If this route is to become cheaper, the number of times that text is duplicated on the main thread is what matters. This is no tight loop, but it is the one path here whose cost grows with the user's data.

Today the callback given to `show_question` captures `text` by copy, which is the first duplicate. The second one is easy to miss. `text` is declared as `const std::string&`, so a plain capture produces a member of type `const std::string`. A const string cannot be moved from, so when the closure is moved into the `ButtonPressed` function object, the string is copied again. If button 0 is pressed, `bring_back` builds an `AdminRequest` with `.configuration = text`, and that is the third copy.

Take a configuration of 20,000 bytes. Under the present lines, choosing it and pressing Cancel copies 40,000 bytes of text, and pressing Bring Back copies 60,000. With the request built once and shared, both answers cost 20,000 bytes here. `AdministrativeJobs::run` probably makes a copy of its own to carry the request to a queue. That is outside this change, and it is the same before and after.

The obvious smaller remedy is an init capture such as `text = text` with a mutable lambda, followed by moves down to the request. That removes the const member, but the closure still owns a string, so each copy of the `std::function` would duplicate the text again. It would also leave the callback with an emptied string after its first call. Building the `AdminRequest` when the signal arrives and holding it in a `std::shared_ptr<const AdminRequest>` avoids both problems. Copying the callback then only raises a reference count, and `run` already takes its request by const reference, so the shared object can be passed straight in. The price is one allocation for the shared request, which is small beside the text.

Lifetime needs some care. The temporary request in `bring_back` currently lives until `run` returns, whatever happens to the callback that supplied the text. With a shared request, a bare reference into the closure would lose that guarantee if the sheet were to destroy its callback while `run` is still working. I therefore let `bring_back` take the `shared_ptr` by value, so that it keeps the request alive for the whole call. The window stays behind a `QPointer`, because the question can still be open when the window is closed.

The path has a milder form of the same problem. It is a `const std::string` captured by the slot, so each move of that closure copies it, and `question` converts it to a `QString` every time it is called. I convert it once on opening and capture the `QString`, whose copies share their characters. For `/etc/chrony.conf` the question shows exactly the same text as before. The window still receives its path as a `std::string`, taken from `parts.general.config` in the same call, so the window and its questions keep naming the same file even if the preference changes later.

The job's completion callback copies the whole of `parts`, although it uses nothing but the main window. I capture a reference to that window instead, which is safe because the parts are documented to outlive the window of former configurations, and the present callback already relies on the same reference. The condition for `show_outcome` and the unconditional refresh stay as they are.

I considered preparing the complete `Alert` once per window, which would also save the translation lookups. That would do the work on opening even when nobody chooses a configuration, and it would fix the wording for as long as the window is open. The strings are short, so I leave them to be made for each question.

A test should emit `wanted` with a long text, answer with button 0, and check that the job receives `AdminJob::restore_config` and exactly that text. Answering with button 1 should start no job. A further case should close the window while the job is under way and check that the main window still refreshes. Choosing two configurations one after the other is also worth pinning down, because each question must carry its own request and not the one before it.

@@ -12,6 +12,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
+
+#include <memory>
+#include <utility>
 
 namespace tickervantage {
 namespace {
@@ -22,46 +26,54 @@
 
 // Button 0 is "Bring Back", and show_window's callback relies on that order. The path named is
 // that of the live configuration.
-Alert question(const std::string& configuration) {
+Alert question(const QString& configuration) {
     return {.identifier = "RestoreConfiguration",
             //: question before a former configuration is installed again
             .message = Texts::tr("Bring back this configuration?").toStdString(),
             //: question before a former configuration is installed again: %1 is a path
             .informative = Texts::tr("Configuration file %1 will be overwritten and chronyd will be restarted.\n\n"
                                      "What is installed now stays in the list.")
-                               .arg(QString::fromStdString(configuration))
+                               .arg(configuration)
                                .toStdString(),
             //: buttons of that question
             .buttons = {Texts::tr("Bring Back").toStdString(), Texts::tr("Cancel").toStdString()}};
 }
 
-// The window may have gone when the job comes to its end.
+// The window may have gone when the job comes to its end. The request is taken by value, so that it
+// lives until run() returns, whatever becomes of the callback that it came from.
 void bring_back(const FormerConfigurationsParts& parts, const QPointer<KeptConfigurationsWindow>& window,
-                const std::string& text) {
-    // Copies parts and the guarded window into the callback, because the job can outlive both the
-    // window and this call.
-    parts.jobs.run({.job = AdminJob::restore_config, .configuration = text}, [parts, window](const JobResult& result) {
+                std::shared_ptr<const AdminRequest> request) {
+    // Copies the guarded window into the callback, because the job can outlive both the window and
+    // this call. Of the parts only the main window is needed there.
+    parts.jobs.run(*request, [&main_window = parts.window, window](const JobResult& result) {
         // Success and failures counted as untold are shown in the window. Other failures are not
         // shown there.
         if (window && (result.outcome || is_untold_failure(result.outcome)))
             window->show_outcome(result.outcome);
         // Runs whatever the outcome, so the main window rereads what chronyd now has.
-        parts.window.cycle().refresh();
+        main_window.cycle().refresh();
     });
 }
 
 void show_window(const FormerConfigurationsParts& parts) {
-    // Read once on opening, so the window and every question it asks name the same path.
-    const std::string path = parts.general.config;
-    auto* window = new KeptConfigurationsWindow(
-        {.queue = parts.queue, .main_thread = parts.main_thread, .machine = parts.machine, .configuration = path},
-        &parts.window);
+    // Read on opening only, so the window and every question it asks name the same path. A QString,
+    // because its copies share their characters.
+    const QString path = QString::fromStdString(parts.general.config);
+    auto* window = new KeptConfigurationsWindow({.queue = parts.queue,
+                                                 .main_thread = parts.main_thread,
+                                                 .machine = parts.machine,
+                                                 .configuration = parts.general.config},
+                                                &parts.window);
     QObject::connect(window, &KeptConfigurationsWindow::wanted, window, [parts, window, path](const std::string& text) {
+        // The text is a whole file: it is copied here once, and the callback's copies share it.
+        auto request = std::make_shared<const AdminRequest>(
+            AdminRequest{.job = AdminJob::restore_config, .configuration = text});
         // A QPointer, because the question can still be open when the window is closed.
-        show_question(window, question(path), [parts, window = QPointer(window), text](std::size_t button) {
-            if (button == 0)
-                bring_back(parts, window, text);
-        });
+        show_question(window, question(path),
+                      [parts, window = QPointer(window), request = std::move(request)](std::size_t button) {
+                          if (button == 0)
+                              bring_back(parts, window, request);
+                      });
     });
     window->load();
     window->show(); // deletes itself
